BuffToBuffCompress makes libbzip2 reserve working memory for the full requested block size, even when the source is far smaller than one block. Compressing short buffers should cost memory in proportion to their length, while the compressed bytes stay exactly the same.

BuffToBuffCompress passes `blockSize100k` straight to `BZ2_bzCompressInit`, which allocates its work arrays in proportion to that number. By the library's documented formula, 400k plus 8 times the block size, a value of 9 means about 7,600k per call. A 1,000-byte source pays for all of it, and the stream is torn down again right after the single `BZ_FINISH` pass. The whole source is there from the start, so `sourceLen` already tells how much block can ever be filled.

I therefore give init the smallest block size that surely holds the source, and never more than the caller asked for. The bound has to allow for bzip2's first run-length pass, which can turn 4 equal bytes into 5, and for the few bytes each block keeps free. Counting 79,000 source bytes per 100,000 bytes of block covers both. Dividing `sourceLen` by that figure also avoids the overflow that scaling a very large length up could cause.

With 1,000 bytes and `blockSize100k` 9, init now gets 1, or about 1,200k. With 200,000 bytes it gets 3. With 700,000 bytes the quotient is 8, so it gets 9 as before. Whenever the value is lowered, the source fits in one block under either setting, so the block data is the same. Only the fourth byte of the stream, the block size digit, would differ. I write the requested digit back after `BZ_STREAM_END`, when the header is certain to be in `dest`. Leaving the smaller digit would let decoders reserve less too, but it would change the output for the same arguments, and somebody may compare or hash those bytes.

A test should compare the output with that of `BZ2_bzBuffToBuffCompress` for an empty source, for lengths 78,999 and 79,000, and for a source made of runs of exactly four equal bytes, which is the worst case for the bound. Decompression needs no change, since the streams are identical.

@@ -14,6 +14,18 @@
 
 // The work factor handed to the library when the caller passes 0.
 constexpr int defaultWorkFactor = 30;
+
+// Source bytes that surely fit into each 100,000 bytes of block. bzip2's first run-length pass can
+// turn 4 bytes into 5 and a block keeps a few bytes free, so this lies a little below 80,000.
+constexpr unsigned int sourcePerBlockUnit = 79000;
+
+// The smallest block size that holds the whole source in one block, but at most the requested one.
+// libbzip2 allocates in proportion to it, so short sources need not pay for a large block.
+int SufficientBlockSize(unsigned int sourceLen, int requested)
+{
+    int const needed = static_cast<int>(sourceLen / sourcePerBlockUnit) + 1;
+    return needed < requested ? needed : requested;
+}
 
 // Inclusive at both ends: IsWithin(9, 1, 9) is true and IsWithin(0, 1, 9) is false.
 bool IsWithin(int value, int low, int high)
@@ -45,7 +57,7 @@
         return BZ_PARAM_ERROR;
 
     bz_stream stream = MakeStream(dest, *destLen, source, sourceLen);
-    int result = BZ2_bzCompressInit(&stream, blockSize100k, verbosity,
+    int result = BZ2_bzCompressInit(&stream, SufficientBlockSize(sourceLen, blockSize100k), verbosity,
                                     workFactor == 0 ? defaultWorkFactor : workFactor);
     if (result != BZ_OK)
         return result;
@@ -60,6 +72,9 @@
         return BZ_OUTBUFF_FULL;
     if (result != BZ_STREAM_END)
         return result;
+    // The header is "BZh" and the block size digit. It names the requested size, so the output does
+    // not depend on the size that was allocated.
+    dest[3] = static_cast<char>('0' + blockSize100k);
     *destLen -= stream.avail_out;
     return BZ_OK;
 }
